Moving the mouse over a chart redraws the whole chart on every mouse move, even while the pointer stays nearest to the point the cursor is already on. The view shows the control again after each input, and showing it always copies the points and asks for a repaint. When the points, the marked value and the cursor equal those the chart already shows, it should neither copy them nor redraw. Any difference in them must still redraw the chart, and the words for the point under the cursor must still be kept up to date and reported to screen readers.

Show treats each call as a change. It copies chartPoints, chartMark and chartCursor from the control into the ChartWidget, sets cursorText, and calls chart->update() without asking whether any of it differs from what the widget already holds. That is right when the kit has really changed the chart, but the view also calls Show in another situation.

QtDialogView::Forward hands the user's input to the kit and then shows the control's state again, in case the kit refused the input. The chart's mouse input goes through Forward, and a point usually covers several pixel columns, because the hit test picks the nearest point. So a slow move across one point's columns leads to a full copy of the curve and a full repaint for each mouse event, although the picture is the same each time. The repaint includes the band, the axes and the labels, so its cost is not trivial.

Take a chart with three points whose cursor is on point 1, and three mouse moves that all hit point 1. Under the present lines, each of the three passes through Show assigns the three points again and calls update(). With the comparison in place, the points, the mark and the cursor are equal in each pass, so none of them is assigned and update() is not called. If a fourth move hits point 2 and the kit moves the cursor there, chart->cursor is 1 and c.chartCursor is 2. The state is then copied and one repaint is requested. A further Show for the same input finds 2 on both sides and neither copies the points again nor requests another repaint.

I could instead stop the input earlier and forward a hit only when it differs from the current cursor. I prefer not to, because the adapter would then decide on the kit's behalf that hovering the same point means nothing, and the kit is meant to make such decisions. It would also leave other repeated calls of Show redrawing for nothing. Comparing inside Show covers every caller and leaves what the kit receives untouched.

ChartPoint and ChartMark have no operator==, so the comparison needs small helpers local to this file. SamePoints uses the four-iterator form of std::equal, which also returns false when the two lengths differ. SameMark first handles the case where one or both marks are absent: two absent marks are equal, while an absent mark and {2.0, 0.4} are not. Exact comparison of doubles is what I want here, since the widget's values are plain copies of the kit's. A tolerance could hide a real change. A NaN never equals itself, so a chart holding one is copied and redrawn on each call, exactly as today.

The cursor's text stays outside the condition. It is spoken and is not part of the picture, and the program may change it while the cursor stays on the same point. cursorText is therefore assigned on every call, and ReportCursor() still runs after it on every call. ReportCursor itself compares the words with those it last reported, so calling it again does not repeat them. It also still runs after the cursor is assigned, so it reads the new point together with the new words.

Some repaints do not come from these three fields. The view sets the enabled state before it calls Show, and a disabled chart is drawn in other colours, but QWidget schedules its own repaint when its enabled state, palette or font changes. The first Show of an empty chart may match the widget's initial values and request nothing. That is harmless, because a widget is painted anyway when it first appears.

A test should count paint events on the chart widget. After pending events are processed, two mouse moves that hit the point already under the cursor should cause none, and a move to another point should cause at least one. Changing one mean, setting or clearing the mark, and replacing the points with a shorter list should each cause a repaint as well. A further case should change only the cursor's text and check that the widget's cursorText follows.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "ui/Dialog.h"
 #include "views/qt/ChartWidget.h"
@@ -10,10 +13,30 @@
 // the kit's cursor to the point under it; the arrow keys reach the kit through the window
 // (DialogWindow). The kit's description of the curve is its description for screen readers
 // (ControlCaptions).
+//
+// The view shows the chart again after each input, and most mouse moves stay on the point the
+// cursor is on already: the chart is drawn anew only when its picture differs.
 
 namespace qt {
 
 namespace {
+
+// Whether two states of a chart make the same picture. The values are compared exactly: the
+// widget's are copies of the kit's.
+bool SamePoint(const ChartPoint& a, const ChartPoint& b) {
+    return a.x == b.x && a.mean == b.mean && a.low == b.low && a.high == b.high;
+}
+
+bool SamePoints(const std::vector<ChartPoint>& a, const std::vector<ChartPoint>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePoint);
+}
+
+bool SameMark(const std::optional<ChartMark>& a, const std::optional<ChartMark>& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return a->x == b->x && a->y == b->y;
+}
 
 class Chart : public ControlAdapter {
   public:
@@ -38,11 +61,17 @@
     void Show(QtDialogView& view, int index, bool) const override {
         const Control& c = view.Dialog().ControlAt(index);
         auto* chart = static_cast<ChartWidget*>(view.ControlWidget(index));
-        chart->points = c.chartPoints;
-        chart->mark = c.chartMark;
-        chart->cursor = c.chartCursor;
+        const bool samePicture = chart->cursor == c.chartCursor &&
+                                 SameMark(chart->mark, c.chartMark) &&
+                                 SamePoints(chart->points, c.chartPoints);
+        if (!samePicture) {
+            chart->points = c.chartPoints;
+            chart->mark = c.chartMark;
+            chart->cursor = c.chartCursor;
+            chart->update();
+        }
+        // The words are heard, not drawn: they may change while the picture stays.
         chart->cursorText = QString::fromStdString(c.chartCursorText);
-        chart->update();
         chart->ReportCursor();
     }
 
